Several checks in the HVAudio forwarding tests cannot fail for the mistakes they are meant to catch. The range mapping is tried only at its midpoint, the RMS only on equal squares, a failing status never reaches `checkResult`, and the buffer list and canonical-format setter each see one layout. A scroll history gets a single call. A forwarder that mixes up or drops an argument there could still pass. Please make these checks sensitive to such mistakes while keeping the existing expectations, and correct the comment that calls the two format records uninitialised, because they are not.

These tests exist because `HVAudio` is a layer of one-line forwards, and the likely mistakes in such a layer are a swapped argument, a dropped argument or a body that calls nothing. A check is useful here only if its inputs give a different answer under those mistakes. Several of the present inputs are so symmetrical that the right and the wrong forward agree, so the fault lies in the choice of values and not in the expected results.

The clearest case is `MAP(5, 0, 10, 100, 200)`, which expects 150. If the forwarder handed over the left range as 10 and 0, the value 5 would still lie halfway and the result would still be 150. The same holds if only the right range is reversed. With 2.5 as the value, the correct result is 125, because 2.5 is a quarter of the way from 0 to 10. Reversing one of the two ranges gives 175, so the check now fails for that mistake. Reversing both ranges at once describes the same mapping, and no input can or should tell that apart.

The RMS check has a similar blind spot. In `twos` every square is 4, so the root of the mean is 2 whether the length is 1, 2, 3 or 4. The expectation does separate RMS from a plain mean, but it says nothing about the length argument. The values 1 and -7 with a length of 2 have squares 1 and 49, a mean of 25 and a root of 5. A length of 1 would give 1. I put 100 directly after those two values, so a length of 3 would give a result far above 5 and would still read inside the array.

For `checkResult`, the test passes only status 0 and then relies on the process going on. An empty forwarder body would satisfy that just as well. The utility's contract says more: a non-zero status prints "Error: " followed by the operation to standard error, and the process ends while the exit flag is set. Both outcomes need to be observed, since the flag decides between them.

A failing status with the flag set ends the process, so it cannot run directly inside the test. The death-test macros of the framework this file already uses run the statement in a child process and match what that child writes to standard error. For the flag set, I ask only for an unsuccessful exit and not for a particular number, because the way a status of -1 is reported differs between platforms. For the flag cleared, the child calls `std::_Exit(7)` after `checkResult`, and status 7 proves that the call returned. Writing the flag inside the child also means that the value just put back in the parent is not disturbed.

The canonical-format setter has two problems. The comment says that both structs start uninitialised, yet `AudioStreamBasicDescription` gives every field a default of zero, so the declaration `a, b` produces two equal, zeroed records. The comment therefore describes a dependency that does not exist. The calls also use only 4 channels and `true`, so a forwarder that always passed `true` for `interleaved` would go unnoticed.

I keep that comparison with a truthful comment, and I precede it with a run over both layouts. Each pass starts both sides from the same five-channel float format at 48000, so a field that the setter leaves alone carries a value that is not zero. If the forwarder cleared the record before handing it on, that would now show for such a field. I considered giving the two sides different starting values, which would test that the setter writes everything. That is a question about the utility and not about forwarding, and it could fail for a setter that deliberately leaves the rate to its caller.

The buffer list is likewise requested only with `interleaved` as `false`, and the check expects two buffers. A forwarder that ignored the flag and always passed `false` would pass. Asking for 128 frames of 2 channels with `true` has to give one buffer that carries both channels. Its size is 128 times 2 times 4 bytes, which is 1024. I also pin one channel per buffer for the existing list, so the two layouts are described in the same terms. The second list is released straight after its checks, before anything else is allocated.

The scroll history is another place where I prefer agreement to literal expectations. The present call leaves 2 in the first slot and 1 in the index, but one call probably looks the same for any positive length, and it always passes `false` for `isResolutionChanging`. The exact effect of that flag belongs to the utility's own tests, so writing its results as literals here would tie this file to details it does not own.

Instead, the forwarder and the utility each get their own history and index and take the same six calls, with a length of 3 and a buffer size of 2. Six calls are more than the length, so what happens once the history is full is covered too. The second call sets the flag. After each call the two indices and the first three values have to match. The first call leaves the flag clear, and the utility allocates on first use, so both pointers should be set by the time they are compared.

One smaller matter comes with this. The test already calls `std::free`, but the standard headers included at the top are only `<functional>` and `<vector>`, so the declaration arrives indirectly. With `std::_Exit` needed as well, `<cstdlib>` should be included directly.

All existing expectations stay as they are, because each of them is correct as far as it goes. The new numeric checks use `EXPECT_FLOAT_EQ`, since their purpose is to catch a wrong argument and not a difference in the last bit. The wrong answer for a reversed range, 175 against 125, is nowhere near that tolerance. Nothing in `HVAudio` or `HVAudioUtilities` has to change, since the header already hands these arguments over in the right order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -53,8 +54,17 @@
         EXPECT_EQ(HVAudio::stringForAudioStreamBasicDescription(f), U::stringForAudioStreamBasicDescription(f))
             << r.name;
     }
-    // Both structs start uninitialised, so the comparison relies on the setter writing every field
-    // that == reads.
+    // The setter changes a record in place, so both sides start from the same filled-in format: a
+    // field that it might leave alone then counts with a value other than zero. Running both layouts
+    // shows a forwarder that ignores `interleaved`.
+    for (const bool interleaved : {true, false}) {
+        AudioStreamBasicDescription mine = U::floatFormatWithNumberOfChannels(5, 48000);
+        AudioStreamBasicDescription theirs = mine;
+        HVAudio::setCanonicalAudioStreamBasicDescription(mine, 3, interleaved);
+        U::setCanonicalAudioStreamBasicDescription(theirs, 3, interleaved);
+        EXPECT_TRUE(mine == theirs) << (interleaved ? "interleaved" : "non-interleaved");
+    }
+    // A fresh record holds zero in every field, and both sides have to bring it to the same format.
     AudioStreamBasicDescription a, b;
     HVAudio::setCanonicalAudioStreamBasicDescription(a, 4, true);
     U::setCanonicalAudioStreamBasicDescription(b, 4, true);
@@ -73,21 +83,52 @@
     // still reaches this line.
     HVAudio::setShouldExitOnCheckResultFail(before);
     HVAudio::checkResult(0, "nothing failed");  // status 0: the process goes on
+    // A forwarder that did nothing would pass the line above as well. The statements below run in
+    // child processes, so the flag they write does not change here.
+    EXPECT_DEATH(
+        {
+            HVAudio::setShouldExitOnCheckResultFail(true);
+            HVAudio::checkResult(-50, "opening the input");
+        },
+        "Error: opening the input");
+    // With the flag off the call prints and returns, so the child reaches its own exit status.
+    EXPECT_EXIT(
+        {
+            HVAudio::setShouldExitOnCheckResultFail(false);
+            HVAudio::checkResult(-50, "starting the unit");
+            std::_Exit(7);
+        },
+        ::testing::ExitedWithCode(7), "Error: starting the unit");
 
     EXPECT_EQ(HVAudio::stringFromUInt32Code(fourCharCode("fmt?")), "'fmt?'");
     // The seconds are rounded up: 61.2 is one minute and 1.2 seconds, shown as 02.
     EXPECT_EQ(HVAudio::displayTimeStringFromSeconds(61.2), "01:02");
     // 5 lies halfway through 0 to 10, hence halfway through 100 to 200.
     EXPECT_EQ(HVAudio::MAP(5, 0, 10, 100, 200), 150.0f);
+    // The midpoint stays the same when one range is handed over backwards. A quarter of the way does
+    // not: it gives 125, or 175 with one of the two ranges reversed.
+    EXPECT_FLOAT_EQ(HVAudio::MAP(2.5f, 0, 10, 100, 200), 125.0f);
     const float twos[] = {2, -2, 2, -2};
     // Every square is 4, so the root of the mean is exactly 2, while a plain mean would give 0.
     EXPECT_EQ(HVAudio::RMS(twos, 4), 2.0f);
+    // Equal squares hide a wrong length. Here the squares are 1 and 49, their mean is 25 and the root
+    // is 5; the 100 lies past the length given and must not count.
+    const float uneven[] = {1, -7, 100};
+    EXPECT_FLOAT_EQ(HVAudio::RMS(uneven, 2), 5.0f);
     EXPECT_EQ(HVAudio::SGN(-0.5f), -1.0f);
 
     AudioBufferList* list = HVAudio::audioBufferListWithNumberOfFrames(128, 2, false);
     ASSERT_NE(list, nullptr);
     // Not interleaved, so two channels take one buffer each.
     EXPECT_EQ(list->mNumberBuffers, 2u);
+    EXPECT_EQ(list->mBuffers[0].mNumberChannels, 1u);
+    // Interleaved, one buffer holds both channels: 128 frames of 2 samples of 4 bytes.
+    AudioBufferList* packed = HVAudio::audioBufferListWithNumberOfFrames(128, 2, true);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->mNumberBuffers, 1u);
+    EXPECT_EQ(packed->mBuffers[0].mNumberChannels, 2u);
+    EXPECT_EQ(packed->mBuffers[0].mDataByteSize, 1024u);
+    HVAudio::freeBufferList(packed);
     float** floats = HVAudio::floatBuffersWithNumberOfFrames(16, 2);
     ASSERT_NE(floats, nullptr);
     HVAudio::freeFloatBuffers(floats, 2);
@@ -118,6 +159,27 @@
     EXPECT_EQ(scroll[0], 2.0f);
     EXPECT_EQ(index, 1);
     std::free(scroll);
+
+    // One call says little about the length and the flag. Both sides take the same six calls, more
+    // than the length of 3 and one of them with the flag set, and have to agree after each.
+    constexpr std::int32_t shown = 3;
+    float* forwarded = nullptr;
+    float* direct = nullptr;
+    std::int32_t forwardedIndex = 0, directIndex = 0;
+    for (int call = 0; call < 6; ++call) {
+        const float level = static_cast<float>(call + 1);
+        const float block[] = {level, -level, 100};  // the 100 lies past the buffer size given
+        const bool changing = call == 1;
+        HVAudio::updateScrollHistory(&forwarded, shown, &forwardedIndex, block, 2, changing);
+        U::updateScrollHistory(&direct, shown, &directIndex, block, 2, changing);
+        ASSERT_NE(forwarded, nullptr);
+        ASSERT_NE(direct, nullptr);
+        EXPECT_EQ(forwardedIndex, directIndex) << "call " << call;
+        EXPECT_EQ(std::vector<float>(forwarded, forwarded + shown), std::vector<float>(direct, direct + shown))
+            << "call " << call;
+    }
+    std::free(forwarded);
+    std::free(direct);
 }
 
 }  // namespace
